Numbers read by `ReaderText::parseInt` are accepted with an ASCII hyphen-minus or a plus in front, but not with the typographic minus sign U+2212. Playlist text that has passed through a word processor or a web page can contain that character, so a duration written as "−1" counts as no number and its value is lost. Please have `parseInt` read U+2212 as a minus, in both its UTF-8 and its UTF-16 form, with the same result as for the ASCII sign. Numbers that are accepted today must keep their values.

`parseIntImpl` looks for a sign by comparing one element of the view, `unit(text[begin])`, with '-' and '+'. If either matches, it sets `negative` accordingly and moves `begin` forward by one. Any other first element is left in place and treated as part of the number. U+2212 is neither of the two, so it is left where the digits should start. The comment in the `std::string_view` overload says what happens next: bytes of 0x80 and above fail the digit test, and the result is an empty optional.

This matters most for playlist durations, because `m3u_entry_rules.cpp` assigns the result of `parseInt` on a part of the line directly to `a.duration`. A leading minus is therefore meaningful input there. A writer who typed or pasted the typographic sign means the same number as one who typed the hyphen-minus, and the reader should not drop the value over that difference.

The obstacle is the encoding. In a `QStringView`, U+2212 is one UTF-16 unit, so an additional comparison in the template would be enough. In a `std::string_view`, the same character is the three bytes E2 88 92, and `unit` only ever returns one of them. A comparison with 0x2212 in the template would therefore work for UTF-16 text and silently never match for UTF-8 text. The two overloads would then disagree about the same number, so recognising the sign has to depend on the view type.

I put that difference into two small overloads named `minusLength`, placed just before the template. Each takes the view and a position, and returns how many elements the minus occupies there, or 0 if there is none. Both also accept the ASCII hyphen-minus, so the template asks one question for either spelling and advances `begin` by the returned length. The plus needs no such treatment, because it is one element in both encodings. It stays a plain comparison, reached only when no minus was found.

Two alternatives are less attractive. Converting the UTF-8 text to a `QString` first would allow a single comparison, but it would create a string for every number just to inspect its first character. Reusing `decodeAt` for the sign looks tidy, but that function does not check continuation bytes, so it could produce 0x2212 from bytes that do not encode it. Comparing the three bytes exactly avoids this, and `substr` shortens its result when fewer than three bytes remain, so a short text simply fails to match.

Take the UTF-8 input "−1", which is the bytes E2 88 92 31. Today the first byte, 0xE2, matches neither sign, `begin` stays at 0, and the result is an empty optional. With the change, `minusLength` returns 3, `negative` becomes true, `begin` moves to the byte 31, and the result is -1. For the UTF-16 form the length is 1 and the result is also -1. The input "-1" gives -1 both before and after, since the hyphen-minus has length 1 in either overload.

A sign with nothing after it still gives an empty optional: after "−" alone, `begin` equals `end`, and the existing check catches that. Only one sign is consumed, so "−-5" leaves a second sign where a digit is expected and is refused, just as "--5" is. I accept U+2212 and leave the en dash out, because U+2212 is the character defined as a minus, whereas an en dash usually marks a range. The comments at the top of the file and in the UTF-8 overload also need rewording, since a multi-byte character can now be part of a valid number.

Tests should run each case through both overloads: "−1" with and without surrounding spaces, "−2147483648" as the lowest `int`, "−" alone, and "−-5". They should also include "-1", "+1" and "1", to show that the existing spellings keep their values. It still has to be checked that the code which cuts the duration out of a playlist line passes the sign along; it probably does, as it hands over a plain substring.

@@ -1,8 +1,9 @@
 /*
  * Trims playlist and guide text and reads integers from it, in UTF-8 bytes and in UTF-16 units.
  * Both trims go by isTrimSpace, so the two encodings agree on what counts as blank. The parseInt
- * overloads trim first, then pass the rest to one template that sees every character as a
- * char32_t, and they report text that is no number as an empty optional. The trims return views
+ * overloads trim first, then pass the rest to one template that sees every unit as a char32_t.
+ * Only the minus is matched per encoding, because it may be U+2212, which takes three bytes in
+ * UTF-8. Text that is no number is reported as an empty optional. The trims return views
  * into the caller's text, which must outlive them.
  */
 #include "data/datasources/remote/m3u/reader_text.h"
@@ -51,6 +52,26 @@
     return static_cast<unsigned char>(c);
 }
 
+// The number of units that a minus takes at `pos`, or 0 when there is none. The ASCII hyphen-minus
+// and the typographic minus sign U+2212 both count. `pos` must lie inside the text.
+qsizetype minusLength(QStringView text, qsizetype pos)
+{
+    const char32_t c = unit(text[pos]);
+    return (c == '-' || c == 0x2212) ? 1 : 0;
+}
+
+qsizetype minusLength(std::string_view text, qsizetype pos)
+{
+    // U+2212 in UTF-8. The bytes are compared as they stand: decodeAt does not check continuation
+    // bytes, so it could read the sign out of bytes that do not spell it.
+    constexpr std::string_view minusSign = "\xe2\x88\x92";
+    if (text[size_t(pos)] == '-')
+        return 1;
+    if (text.substr(size_t(pos), minusSign.size()) == minusSign)
+        return qsizetype(minusSign.size());
+    return 0;
+}
+
 template <typename View>
 std::optional<int> parseIntImpl(View text)
 {
@@ -61,9 +82,13 @@
     while (end > begin && isTrimSpace(unit(text[end - 1])))
         --end;
     bool negative = false;
-    if (begin < end && (unit(text[begin]) == '-' || unit(text[begin]) == '+')) {
-        negative = unit(text[begin]) == '-';
-        ++begin;
+    if (begin < end) {
+        const qsizetype minus = minusLength(text, begin);
+        negative = minus > 0;
+        if (negative)
+            begin += minus;
+        else if (unit(text[begin]) == '+')
+            ++begin;
     }
     if (begin == end)
         return std::nullopt;
@@ -129,7 +154,8 @@
 
 std::optional<int> parseInt(std::string_view text)
 {
-    // Multi-byte whitespace is rare here; bytes >= 0x80 simply fail the digit test.
+    // The trim takes off multi-byte whitespace. Of the bytes >= 0x80 that remain, only a leading
+    // U+2212 is understood, as a minus; all others fail the digit test.
     const std::string_view t = trimmedUtf8(text);
     return parseIntImpl(t);
 }
